The top-level objects test runs every case at 25 frames per second and 192 ticks per frame, which makes 4800 ticks per second. The stand-in host's default timing, 30 by 160, also makes 4800. A writer that ignored the scene's timing and always put 4800 in AnimTicksPerSecond would therefore pass. Please have the test also cover scenes whose timing gives other values, in text, binary and compressed output, and confirm that Timeline=1 still leaves the object out at another timing. When a case fails, the output should say which settings it ran with. The existing cases must keep their expectations.

The loop calls SetFrameRate(25) and SetTicksPerFrame(192) for every case, and the expected line for the ticks object is the single constant kTicks, which ends in 4800. The comment above kTicks explains 4800 as 25 × 192, so the test means to show that the number comes from the scene. With one timing for the whole table, it shows only that the number is 4800.

That would matter less if 4800 were an unusual product, but HostScene starts with a frame rate of 30 and 160 ticks per frame, and 30 × 160 is 4800 as well. The two setter calls therefore change both factors without changing the result. A writer with a literal 4800 passes, and so does one that somehow reads the default timing instead of the scene's. The value is the unit in which a reader interprets key times, so a wrong one makes an animation play at the wrong speed.

The expected value for other timings follows from the program. ExportFixture takes the frame rate and the ticks per frame from the scene and stores their product as ticksPerSecond, which the export context describes as the file's animation time unit. I infer that the writer puts that field into AnimTicksPerSecond, since the present expectation rests on the same product.

The simplest remedy would be to replace 25 and 192 with a pair whose product is not 4800. That would catch a fixed 4800, but it would alter what the existing cases check, and one timing still cannot show that the value follows the scene. I prefer to make the timing part of each case, so Case gets frameRate and ticksPerFrame, and the six present rows keep 25 and 192. I write both numbers in every row instead of giving the fields default values, because the expected ticks are then readable next to the two factors that produce them.

The constant has to become something that takes a value, so a small lambda, ticks, builds the expected line from a number. I pass the product as a literal, such as ticks(6000), and do not let the test multiply the two columns. If the test repeated the multiplication, its expectation would mirror the calculation under test, whereas a written number is an independent statement of what the file should contain.

I choose the new timings so that no product is 4800: 30 × 200 gives 6000 in text, 24 × 160 gives 3840 in binary, and 60 × 160 gives 9600 in compressed output. This choice needs care, because 24 × 200 would land on 4800 again. The three rows also cover a product below 4800 and two above it, and the text and compressed rows keep one factor at the host's default, so a writer that used a default for the other factor would be noticed. The compressed row has OnlyAnimationSet on, so its ticks object comes first, without a material or a frame before it.

Take the scene with 30 frames per second and 200 ticks per frame, one clip and text output. The present lines cannot express it, because the loop overrides the timing with 25 and 192 and the expectation is always AnimTicksPerSecond=4800. With the new row, the loop sets 30 and 200 and expects Frame Box, then AnimTicksPerSecond=6000, then AnimationSet Walk. A writer with a fixed 4800 fails that comparison. The original first row still sets 25 and 192 and still expects 4800, so nothing it checks today is lost.

One more row uses 30 × 200 with Timeline set to 1 and expects only Frame Box and AnimationSet Walk. The present Timeline row runs at 25 × 192, so it does not say whether the object stays out when the product differs from 4800. A writer might plausibly omit the object only when it equals the usual value, and this row rules that out. The clips are short, ending at frame 20 at the latest, which is tick 4000 at 200 ticks per frame and well inside the host's default range of 16000 ticks.

With ten rows, several of which expect similar lists, a bare mismatch from EXPECT_EQ does not identify the case. I put a SCOPED_TRACE at the top of the loop body that prints the option values under their real names, the number of clips and the timing, so that any failure in that iteration carries them. Three comments also need to follow the change: the one saying that every field but clips sets an option, the one near Outline that quotes 4800 as the field's value, and the summary at the top of the file, which should mention the ticks per second.

@@ -1,5 +1,6 @@
-// The top level of the file: what the options leave out, the format, and the paths it cannot
-// write. (Unprocessed nodes left out with their subtrees show in the frame_rig golden files.)
+// The top level of the file: what the options leave out, the ticks per second, the format, and
+// the paths it cannot write. (Unprocessed nodes left out with their subtrees show in the
+// frame_rig golden files.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,28 +15,43 @@
     HostMaterialLibrary library;
     auto& material = library.AddMaterial(std::make_unique<HostStdMaterial>());
     material.name = "Paint";
-    // Each field but clips sets the option of the same name (fileType sets XFileType); clips is
-    // how many of Walk and Run the fixture gets, 0 to 2.
+    // The first six fields but clips set the option of the same name (fileType sets XFileType);
+    // clips is how many of Walk and Run the fixture gets, 0 to 2. frameRate and ticksPerFrame
+    // are the scene's timing.
     struct Case {
         int mtl, animation, onlySets, timeline, clips, fileType;
+        int frameRate, ticksPerFrame;
         std::vector<std::string> expected;  // template and name of each top-level object
     };
-    // 4800 is the frame rate times the ticks per frame set below: 25 × 192.
-    const char* kTicks = "AnimTicksPerSecond AnimTicksPerSecond=4800";
+    // The line of the ticks object. Its value is the frame rate times the ticks per frame, given
+    // as a plain number in each row. 25 × 192 is 4800, but so is the host's default 30 × 160:
+    // only the rows with another product show that the value follows the scene.
+    const auto ticks = [](int perSecond) {
+        return "AnimTicksPerSecond AnimTicksPerSecond=" + std::to_string(perSecond);
+    };
     // Per the expectations, OnlyAnimationSet drops materials and frames, Animation=0 drops the
     // sets, Timeline=1 drops the ticks object, and no clips leaves neither ticks nor sets.
     const Case cases[] = {
-        {1, 1, 0, 0, 2, 0, {"Material Paint", "Frame Box", kTicks, "AnimationSet Walk", "AnimationSet Run"}},
-        {0, 1, 0, 0, 1, 1, {"Frame Box", kTicks, "AnimationSet Walk"}},
-        {1, 1, 1, 0, 1, 2, {kTicks, "AnimationSet Walk"}},
-        {1, 0, 1, 0, 1, 7, {"Material Paint", "Frame Box"}},
-        {0, 1, 0, 1, 1, -1, {"Frame Box", "AnimationSet Walk"}},
-        {0, 1, 0, 0, 0, 0, {"Frame Box"}},
+        {1, 1, 0, 0, 2, 0, 25, 192, {"Material Paint", "Frame Box", ticks(4800), "AnimationSet Walk", "AnimationSet Run"}},
+        {0, 1, 0, 0, 1, 1, 25, 192, {"Frame Box", ticks(4800), "AnimationSet Walk"}},
+        {1, 1, 1, 0, 1, 2, 25, 192, {ticks(4800), "AnimationSet Walk"}},
+        {1, 0, 1, 0, 1, 7, 25, 192, {"Material Paint", "Frame Box"}},
+        {0, 1, 0, 1, 1, -1, 25, 192, {"Frame Box", "AnimationSet Walk"}},
+        {0, 1, 0, 0, 0, 0, 25, 192, {"Frame Box"}},
+        // Other timings, one per format; Timeline=1 drops the ticks object at another timing too.
+        {0, 1, 0, 0, 1, 0, 30, 200, {"Frame Box", ticks(6000), "AnimationSet Walk"}},
+        {0, 1, 0, 0, 2, 1, 24, 160, {"Frame Box", ticks(3840), "AnimationSet Walk", "AnimationSet Run"}},
+        {1, 1, 1, 0, 1, 2, 60, 160, {ticks(9600), "AnimationSet Walk"}},
+        {0, 1, 0, 1, 1, 0, 30, 200, {"Frame Box", "AnimationSet Walk"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Mtl=" << c.mtl << " Animation=" << c.animation << " OnlyAnimationSet=" << c.onlySets
+                     << " Timeline=" << c.timeline << " XFileType=" << c.fileType << ", clips: " << c.clips
+                     << ", frame rate: " << c.frameRate << ", ticks per frame: " << c.ticksPerFrame);
         SceneBuilder b;
-        b.scene().SetFrameRate(25);
-        b.scene().SetTicksPerFrame(192);
+        b.scene().SetFrameRate(c.frameRate);
+        b.scene().SetTicksPerFrame(c.ticksPerFrame);
         b.Mesh("Box").SetMtl(&material);
         ExportFixture f(b.Take());
         ExportOptions& o = f.options();
@@ -48,8 +64,8 @@
         // even 7 or -1, is expected to give "bzip".
         const char* header = c.fileType == 0 ? "txt " : c.fileType == 1 ? "bin " : "bzip";
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), header);
-        // Naming AnimTicksPerSecond makes Outline print its field, so its line holds
-        // "AnimTicksPerSecond=4800".
+        // Naming AnimTicksPerSecond makes Outline print its field, so its line holds the value
+        // too, as in "AnimTicksPerSecond=4800".
         std::istringstream lines(xfile_test::Outline(bytes, {"AnimTicksPerSecond"}));
         std::vector<std::string> top;
         // Nested objects are indented, so a line without a leading space is a top-level object.
